When a city with fewer than ten stages is opened on the stage map, the window still shows the full ten-stage layout. Icons without a stage keep whatever they showed before, possibly another city's stage, and the path lines and landmark section stay visible although they lead nowhere. A reward without a character likewise keeps its old portrait. Please make the map show just what the opened city has: its own stages, the lines between them, the landmark section if it has a tenth stage, and rewards that have a character. Opening a fuller city afterwards must bring the hidden parts back.

The need starts in UpdateStageItem, which refreshes the window from stageInfoList. Its icon loop runs while i is below both stageInfoList.size() and stageIconCtrList.size(), and it calls Init on each icon it reaches. The comment above it says outright that a city with seven stages updates seven icons and leaves the other three alone. That is harmless only if the three icons have nothing to show. On a window that is reused for another city, they still hold the previous city's stage.

The lines have the same weakness in another form. The loop over lineSprite gives each line the plain sprite "stage_line_1_b", whatever the number of stages is. A short city therefore gets the complete path, including the stretch to stages that it does not have. Nothing in that loop consults stageInfoList, so the player sees a road that continues past the city's last stage.

The landmark and its rewards are the third part. With nine stages or fewer, the size test fails and refCharacter_1 and refCharacter_2 stay null. showReward then sets rewardId to 0 and returns before it touches the portrait or the background. The id is right, but the pictures are not: a portrait from an earlier city stays in place, and pressing its button does nothing. The same happens in a ten-stage city when CharacterOfPiece gives null for one of the two pieces.

As an example, take a window that has shown a ten-stage city and now receives seven stages. Under the present lines, icons 0 to 6 are initialised again, while icons 7, 8 and 9 keep the former city's stages. All nine lines are set to the plain sprite and stay visible. Both reward ids become 0, yet the earlier portraits remain. The window mixes two cities, and a leftover icon that was open may still react to a tap with a stage of the wrong city.

With the new lines, the same seven stages fill icons 0 to 6, and icons 7, 8 and 9 are emptied and hidden. Line k joins icons k and k + 1, so it is needed when k + 1 is below the number of stages. Lines 0 to 5 therefore stay, and line 6 goes, because 7 is not below 7. The landmark section is hidden as a whole, because 7 is not above 9.

I want these three rules in one place, because they differ by small offsets that are easy to get wrong when they are scattered over several loops. A small MapExtent struct in the anonymous namespace holds the stage count and answers whether an icon, a line or the landmark is in use. The index 9 gets the name kLandmarkIndex, which serves both the test and the access to stageInfoList. Everything stays local to this source file, so no class declaration has to change.

Hiding an icon is not quite enough on its own. Its stageInfo is public and would still name a stage of the earlier city, so code that walks the icon list could find a stage that is not on the map. EmptyIcon therefore resets stageInfo and playerStageInfo, calls SetStageStage(false) so that the tap and the collider go too, and then deactivates the object. An emptied icon is then in much the same position as one that has never been given a stage.

I considered passing a blank r_stage_info to Init instead. That would run the usual display code with stage id 0, so the icon would look like a locked stage with a meaningless number. I also considered showing the spare icons as locked, but a lock promises that the stage can be reached later, and these stages do not exist. Hiding them is the only look that tells the player the truth.

The way back matters as much as the way out. FillIcon activates the object before it calls Init, so an icon hidden by a short city is visible again before its new content is applied. Init builds the look from the new row, so nothing from the emptied state has to be undone separately. Lines and the landmark section receive their active flag on every refresh, true or false, so they need no memory of the previous city either.

For the landmark I switch the SpecialStage object rather than its separate pieces. The seal, the picture and the rewards belong to that section, and one flag keeps them together. The seal's own flag is still set to true further down, exactly as before, so code that reads it directly sees no difference. If the window has no such object, Find returns null, and world_ui::SetActive already receives pointers that may be null elsewhere in this function, such as the one from sealSpecialStage.Get().

Rewards need their own switch, because a city can have a landmark and still lack one character. In showReward, the portrait's object becomes active exactly when character is not null, and this happens before the early return. The background and the info button are children of that object, so they follow it. For ten stages where only the second piece has no character, the present lines leave the second portrait as it was. The new lines show the section and the first reward and hide the second, whose id is still 0.

The boundaries deserve a careful look. With nine stages the landmark section is hidden, and so is line 8, because 9 is not below 9, while lines 0 to 7 remain. With ten stages, line 8 is shown, since 9 is below 10, and the landmark appears. With a single stage no line is left at all. An empty list still returns at once and leaves the window untouched, as the function's comment promises. If there are more stages than icons, the surplus is ignored, as it is now.

Other code that works with this map should not be disturbed. ReadyToPlayCtr calls StageIconsGasOff on the StageSelect window, and hiding objects with SetActive keeps them in the tree, so child positions do not shift. Destroying or detaching spare icons would have moved them. A caller that reads GetStageInfo from the icons gets null for an emptied one. A fresh window opened with a short city probably gives that today, but it is worth checking that each reader tests for it.

A test should open a ten-stage city and then a seven-stage one on the same window. It should check that icons 7 to 9 are inactive and have no stage info, that lines 6 to 8 are inactive, and that SpecialStage is inactive. Opening the ten-stage city again should make all of them active, with the right stage in each icon. I would add the nine-stage case for the landmark boundary, and a ten-stage city with one unknown piece, where just that reward is hidden and its id is 0.

@@ -5,6 +5,10 @@
  * An icon then looks up the player's row for its stage and takes the locked, current or cleared
  * look from it. Taps run routines that wait for the button feedback; an icon tap and the close
  * button then report through EventManager, while a reward tap goes to the links.
+ *
+ * The scene holds one map for all cities, laid out for ten stages. A shorter city shows just the
+ * part it fills: spare icons and lines, the landmark's section and a reward without a character
+ * are hidden, not destroyed, and come back with the next city that needs them.
  */
 #include "world/StageSelectCtr.h"
 
@@ -31,6 +35,36 @@
 namespace {
 
 const ui::Color kGray = ui::Color::Bytes(128, 128, 128);
+
+// The path stages take the first nine places of the sorted list; the landmark's stage follows them.
+constexpr std::size_t kLandmarkIndex = 9;
+
+// Tells which parts of the map a city with this many stages fills. Icons and lines are counted
+// from 0, as in the controller's lists.
+struct MapExtent {
+    std::size_t stages;
+
+    bool HasStage(std::size_t icon) const { return icon < stages; }
+    // Line k joins icons k and k + 1, so it is needed only when the stage at its far end exists:
+    // seven stages are joined by lines 0 to 5.
+    bool HasLine(std::size_t line) const { return line + 1 < stages; }
+    bool HasLandmark() const { return stages > kLandmarkIndex; }
+};
+
+// An earlier, shorter city may have hidden the icon, so it is switched on before it gets its stage.
+void FillIcon(StageIconCtr& icon, const r_stage_info& stage) {
+    icon.GetGameObject().SetActive(true);
+    icon.Init(stage);
+}
+
+// Takes the stage away as well as the picture. Otherwise the hidden icon would still name a stage
+// of the city shown before, and its tap would still be bound to it.
+void EmptyIcon(StageIconCtr& icon) {
+    icon.stageInfo.reset();
+    icon.playerStageInfo.reset();
+    icon.SetStageStage(false);
+    icon.GetGameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -301,15 +335,20 @@
 }
 
 // With an empty list it returns at once and the window keeps its previous look. Otherwise rewards,
-// icons, lines and seal are set anew from the current data.
+// icons, lines and seal are set anew from the current data, and whatever the city has no stage or
+// character for is hidden.
 void StageSelectCtr::UpdateStageItem() {
     if (stageInfoList.empty()) return;
     WorldLinks& world = world_ui::LinksOr(links);
+    const MapExtent extent{stageInfoList.size()};
+    // One switch for the whole section: the landmark's icon and name, the seal and both rewards.
+    // The seal keeps its own flag, which is set further down in either case.
+    world_ui::SetActive(GetGameObject().Find("SpecialStage"), extent.HasLandmark());
     refCharacter_1 = refCharacter_2 = nullptr;
     // The landmark's row carries the pieces of both reward characters and exists only in a city
     // with at least ten stages. With fewer, both pointers stay null and no reward can be opened.
-    if (stageInfoList.size() > 9) {
-        const r_stage_info& landmark = stageInfoList[9];
+    if (extent.HasLandmark()) {
+        const r_stage_info& landmark = stageInfoList[kLandmarkIndex];
         refCharacter_1 = CharacterOfPiece(landmark._reward2_piece1_id());
         refCharacter_2 = CharacterOfPiece(landmark._reward2_piece2_id());
     }
@@ -318,6 +357,10 @@
         // Cleared before the null check, so a missing character leaves 0, which ListRewardClick
         // ignores.
         rewardId = 0;
+        // The background and the info button are children of the portrait's object, so the whole
+        // reward comes and goes with it. Without this, a missing character would leave the
+        // portrait of the city shown before.
+        if (portrait != nullptr) portrait->GetGameObject().SetActive(character != nullptr);
         if (character == nullptr) return;
         if (background != nullptr) {
             background->SetSpriteName("piece_" + std::to_string(character->_character_grade()));
@@ -343,10 +386,17 @@
         // below.
         world_ui::SetCollider(info.Get(), false);
     }
-    // Stops at the shorter list: a city with seven stages updates seven icons and leaves the other
-    // three alone.
-    for (std::size_t i = 0; i < stageInfoList.size() && i < stageIconCtrList.size(); ++i)
-        if (stageIconCtrList[i]) stageIconCtrList[i]->Init(stageInfoList[i]);
+    // Visits every icon: a city with seven stages fills seven icons and empties the other three.
+    // Stages beyond the last icon have no place on the map and are left out.
+    for (std::size_t i = 0; i < stageIconCtrList.size(); ++i) {
+        StageIconCtr* icon = stageIconCtrList[i].Get();
+        if (icon == nullptr) continue;
+        if (extent.HasStage(i)) {
+            FillIcon(*icon, stageInfoList[i]);
+        } else {
+            EmptyIcon(*icon);
+        }
+    }
     if (countrySprite) {
         const char* flag = GetCountrySpriteNameForStageFromID(stageInfoList.front()._country_id());
         countrySprite->SetSpriteName(flag != nullptr ? flag : "");
@@ -354,8 +404,13 @@
     // Starts from the sealed state with plain lines; the loop below then opens what the player has
     // reached.
     world_ui::SetActive(sealSpecialStage.Get(), true);
-    for (auto& line : lineSprite)
-        if (line) line->SetSpriteName("stage_line_1_b");
+    // A line that leads past the city's last stage is hidden. The flag is set both ways, so a
+    // longer city gets its lines back.
+    for (std::size_t k = 0; k < lineSprite.size(); ++k) {
+        if (!lineSprite[k]) continue;
+        lineSprite[k]->SetSpriteName("stage_line_1_b");
+        lineSprite[k]->GetGameObject().SetActive(extent.HasLine(k));
+    }
     const int city = stageInfoList.front()._city_id();
     int n = 0;
     if (const auto& list = GameDataManager::Ins().PlayerStageInfoList)
